The summary breaks down only the SNMPv1 walk: it reports the fill as the manage window runs it, on a worker thread, and the walk with no grid to write into. For SNMPv2c and SNMPv3 it gives just the direct walk into the grid beside snmpbulkwalk, so nobody can tell what the hand-over to the GUI thread or the grid costs there. Please measure both variants for SNMPv2c and SNMPv3 too, in the same interleaved rounds, and report them in those sections, with the fill's ratio to snmpbulkwalk at the same repetitions. SNMPv1 figures should keep their meaning.

The fill benchmark, `BM_StationTaskListFillOnWorker`, is the one that resembles what an operator waits for: the walk runs in a `Job`, its writes go through a `BatchedWalkTarget`, and the round ends when the event loop quits. It is tied to SNMPv1 in three places. Its `WalkPeer` stops after the stop-request lambda, so the version keeps its default, which is `SnmpVersion::V1`. It then counts `snmp->getNexts`, and it compares the difference with `walkRequests`.

For the other two versions, the table of benchmarks has only `station_v2c_walk_into_grid` and `station_v3_walk_into_grid` on the station's side. Both write straight into the grid on the calling thread. Their summary sections accordingly print one station line each and then the snmpbulkwalk lines.

That matters more for GetBulk than for get-next. A GetBulk answer brings many objects at once, so the network share of the walk shrinks and the fixed costs of cell writes, batches and thread start probably weigh more. A good ratio for the direct walk therefore does not show that the fill in the window is also good.

The fill's body is the same for every version apart from the peer's version, the counter to watch and the expected count. I therefore turn it into `stationFill`, which takes the version and the number of requests to report, and leave three short benchmark functions that call it. Copying the job and batch code twice more would be the alternative, but then the three fills could drift apart and stop being comparable.

The counter has to follow the version. If I only passed `SnmpVersion::V2c` to the peer and left the check alone, a walk that sends 28 GetBulk requests and no get-next would leave `snmp->getNexts - before` at 0. With `walkRequests` at 700, the round would end with "the walk's request count changed". In `stationFill`, `sent` refers to `snmp->getBulks` for SNMPv2c and SNMPv3 and `ownCount` is `bulkRequests`, so the same walk gives 28 against 28 and passes. For SNMPv1 the pair is still `getNexts` and `walkRequests`.

SNMPv3 needs two numbers rather than one. The walk's own count covers GetBulk requests, while `v3Requests` is what the agent counted, with discovery included. If `bulkRequests` is 28 and `v3Requests` is 29, the check compares 28 with 28 and `countRequests` receives 29. This is how the existing SNMPv3 benchmark already treats the two values, and it is why `requests` is a parameter of its own instead of being derived from the check.

The SNMPv3 fill must also discover the engine once per round, because `walkV3` forgets it before each walk and snmpbulkwalk is a new process each time. If the fill kept the cached engine, it would save an exchange and look faster than it should beside the other SNMPv3 figures. `stationFill` therefore forgets the engine at the start of an SNMPv3 round, inside the timed part, as `walkV3` does. The engine cache is safe from any thread, so doing it on the GUI thread before the job starts is fine.

For the walk without a grid, SNMPv2c costs almost nothing to add, since `stationWalk` already accepts a version and any `WalkTarget`. A `DiscardTarget` passed with `SnmpVersion::V2c` is enough. SNMPv3 has its own loop inside `BM_StationV3TaskListWalkIntoGrid`, so I move that loop into `stationV3Walk`, which takes the target. The grid version keeps its check on the row count, and the no-grid version has no rows to check.

I considered teaching `stationWalk` about SNMPv3 and dropping the separate loop altogether. That would mean reworking how it chooses its reported count and where the engine is forgotten, and it would touch the SNMPv1 and SNMPv2c measurements for no gain in what is reported. Keeping the SNMPv3 loop separate leaves those two alone.

In the summary, both GetBulk sections need the same two lines, so one function, `printFillAndBareWalk`, writes them. It takes the two times, the time of snmpbulkwalk at the same repetitions and the request count. With a fill of 12 ms, a tool time of 16 ms and 28 requests, it prints 12.00 ms, 28 requests and a ratio of 0.750. Today the section has no line for the fill at all.

Filters make some of these times zero, because `at` gives 0.0 for a benchmark that did not run. The function prints nothing for a variant whose time is zero, and it leaves the ratio out when there is no tool time to divide by. The SNMPv2c section can reach that second case, since it only requires its own direct walk. The SNMPv3 section already skips itself when either side is missing. Both sections still need the direct walk, so filtering for a fill alone gives the benchmark's own report but no summary section.

The names of the existing benchmarks stay as they are, so a filter that spells one out in full still selects it. A looser pattern such as `fill_on_worker` now matches three benchmarks instead of one, which seems the natural reading of it. A full run takes longer, because four more benchmarks join every repetition.

Threading does not change in kind. The worker increments the counter, and the GUI thread reads it only after `loop.exec()` returns, which happens once the job's end step has run. Binding `sent` as a reference matters here: a copy taken before the loop would never show the worker's requests.

The checks worth having are the ones each round can make for itself: every fill must send exactly the GetBulk or get-next count learnt during set-up, and the grid must end with `rows + 2` rows for all three versions. Those stop a fill that fell back to another request type, or left the grid short of rows, from being reported as a fast one. A run against the private agent should then show the two new lines in both the SNMPv2c and SNMPv3 sections. A second run with a filter that leaves out `snmpbulkwalk_same_repetitions` should show the SNMPv2c fill without a ratio.

@@ -20,6 +20,9 @@
 // its engine forgotten before every round so that each walk discovers it once, beside
 // snmpbulkwalk -v3 as the same user with the same repetitions (which discovers it too).
 //
+// Each version's walk is also measured into the target that keeps nothing, and as the manage
+// window runs its fill: on a worker thread that hands the writes to the GUI thread in batches.
+//
 // Usage: task_list_walk_bench AGENT_ADDRESS [benchmark flags]
 // Sends packets: run it only through run-task-list-walk-bench.sh, inside the network namespace the
 // script creates.
@@ -286,9 +289,13 @@
 
 // The fill as the manage window runs it: the walk on a worker thread, its writes handed to the GUI
 // thread in batches and written into the grid there; the round ends when the grid is complete.
-void BM_StationTaskListFillOnWorker(benchmark::State& state)
-{
-    const auto fill = [](Job& job) {
+// `requests` is what the agent counts for one round (SNMPv3: discovery included).
+void stationFill(benchmark::State& state, std::int32_t version, int requests)
+{
+    const bool v1 = version == SnmpVersion::V1;
+    const long& sent = v1 ? snmp->getNexts : snmp->getBulks;
+    const int ownCount = v1 ? walkRequests : bulkRequests;
+    const auto fill = [version](Job& job) {
         BatchedWalkTarget target([&job](BatchedWalkTarget::Batch&& batch, int) {
             job.post([batch = std::move(batch)] {
                 GridWalkTarget gridTarget(*grid);
@@ -300,26 +307,50 @@
         columnWalk(WalkPeer{*snmp, agent, community, [&] {
                                 target.beforeRequest();
                                 return job.cancelled();
-                            }},
+                            }, version},
                    taskListSpec(), target);
         target.flush();
     };
     const double cpu = cpuMicroseconds(RUSAGE_SELF);
     for (auto _ : state) {
-        const long before = snmp->getNexts;
+        const long before = sent;
+        // Each SNMPv3 round discovers the engine once, as walkV3 does.
+        if (version == SnmpVersion::V3)
+            snmpV3::engines().forget(agent + ":161");
         // The GUI thread waits in its event loop, as the window's does, until the job's end.
         QEventLoop loop;
         Jobs jobs;
         jobs.start(fill, [&loop](bool) { loop.quit(); });
         loop.exec();
-        if (snmp->getNexts - before != walkRequests) {
+        if (sent - before != ownCount) {
             state.SkipWithError("the walk's request count changed");
             break;
         }
     }
-    countRequests(state, walkRequests, cpuMicroseconds(RUSAGE_SELF) - cpu);
+    countRequests(state, requests, cpuMicroseconds(RUSAGE_SELF) - cpu);
     if (grid->gridRowCount() != rows + 2)
         state.SkipWithError("the grid lost rows");
+}
+
+void BM_StationTaskListFillOnWorker(benchmark::State& state)
+{
+    stationFill(state, SnmpVersion::V1, walkRequests);
+}
+
+void BM_StationV2cTaskListFillOnWorker(benchmark::State& state)
+{
+    stationFill(state, SnmpVersion::V2c, bulkRequests);
+}
+
+void BM_StationV3TaskListFillOnWorker(benchmark::State& state)
+{
+    stationFill(state, SnmpVersion::V3, int(v3Requests));
+}
+
+void BM_StationV2cTaskListWalkNoGrid(benchmark::State& state)
+{
+    DiscardTarget target;
+    stationWalk(state, target, SnmpVersion::V2c);
 }
 
 void BM_StationV2cTaskListWalkIntoGrid(benchmark::State& state)
@@ -337,9 +368,8 @@
     walkInto(target, SnmpVersion::V3);
 }
 
-void BM_StationV3TaskListWalkIntoGrid(benchmark::State& state)
-{
-    GridWalkTarget target(*grid);
+void stationV3Walk(benchmark::State& state, WalkTarget& target)
+{
     const double cpu = cpuMicroseconds(RUSAGE_SELF);
     for (auto _ : state) {
         const long before = snmp->getBulks;
@@ -350,8 +380,20 @@
         }
     }
     countRequests(state, int(v3Requests), cpuMicroseconds(RUSAGE_SELF) - cpu);
+}
+
+void BM_StationV3TaskListWalkIntoGrid(benchmark::State& state)
+{
+    GridWalkTarget target(*grid);
+    stationV3Walk(state, target);
     if (grid->gridRowCount() != rows + 2)
         state.SkipWithError("the grid lost rows");
+}
+
+void BM_StationV3TaskListWalkNoGrid(benchmark::State& state)
+{
+    DiscardTarget target;
+    stationV3Walk(state, target);
 }
 
 void snmpwalkRuns(benchmark::State& state, const std::vector<std::string>& args, int requests)
@@ -403,6 +445,21 @@
     }
     std::map<std::string, std::map<std::string, double>> times; // statistic -> benchmark -> milliseconds
 };
+
+// The summary's lines on the fill and on the walk without a grid, for the versions that walk with
+// GetBulk. A time of 0 is a benchmark that a filter left out; `theirs` is snmpbulkwalk's time with
+// the same repetitions.
+void printFillAndBareWalk(double fill, double bare, double theirs, long requests)
+{
+    if (fill > 0) {
+        std::printf("  fill on a worker, as the window runs it: %8.2f ms  %4ld requests", fill, requests);
+        if (theirs > 0)
+            std::printf("  ratio fill / snmpbulkwalk -Cr%d %.3f", int(bulkRepetitions), fill / theirs);
+        std::printf("\n");
+    }
+    if (bare > 0)
+        std::printf("  station walk, no grid:           %8.2f ms  %4ld requests\n", bare, requests);
+}
 
 bool setUp()
 {
@@ -542,6 +599,10 @@
                                                   {"socket_per_request_walk_no_grid", BM_SocketPerRequestWalkNoGrid},
                                                   {"snmpwalk_seven_columns", BM_SnmpwalkSevenColumns},
                                                   {"station_v2c_walk_into_grid", BM_StationV2cTaskListWalkIntoGrid},
+                                                  {"station_v2c_fill_on_worker", BM_StationV2cTaskListFillOnWorker},
+                                                  {"station_v2c_walk_no_grid", BM_StationV2cTaskListWalkNoGrid},
+                                                  {"station_v3_fill_on_worker", BM_StationV3TaskListFillOnWorker},
+                                                  {"station_v3_walk_no_grid", BM_StationV3TaskListWalkNoGrid},
                                                   {"snmpbulkwalk_same_repetitions", BM_SnmpbulkwalkSameRepetitions},
                                                   {"snmpbulkwalk_default", BM_SnmpbulkwalkDefault},
                                                   {"station_v3_walk_into_grid", BM_StationV3TaskListWalkIntoGrid},
@@ -593,6 +654,7 @@
             continue;
         std::printf("\n%s of the rounds, SNMPv2c:\n", statistic);
         std::printf("  station v2c walk into the grid:  %8.2f ms  %4d requests\n", ours, bulkRequests);
+        printFillAndBareWalk(at("station_v2c_fill_on_worker"), at("station_v2c_walk_no_grid"), same, bulkRequests);
         if (same > 0)
             std::printf("  snmpbulkwalk -Cr%d:              %8.2f ms  %4ld requests  ratio ours / it %.3f (target <= 1.0)\n",
                         int(bulkRepetitions), same, bulkwalkRequests, ours / same);
@@ -608,6 +670,7 @@
             continue;
         std::printf("\n%s of the rounds, SNMPv3 authPriv (SHA-256, AES-128), discovery included once:\n", statistic);
         std::printf("  station v3 walk into the grid:   %8.2f ms  %4ld requests\n", ours, v3Requests);
+        printFillAndBareWalk(at("station_v3_fill_on_worker"), at("station_v3_walk_no_grid"), theirs, v3Requests);
         std::printf("  snmpbulkwalk -v3 -Cr%d:          %8.2f ms  %4ld requests  ratio ours / it %.3f (target <= 1.0)\n",
                     int(bulkRepetitions), theirs, bulkwalkV3Requests, ours / theirs);
     }
